The delivered samples are run only against the built-in relay model, where each one trips. Nothing here shows that a run against a relay that never operates is read back as "no trip", and no sample run is checked against the pass/fail verdicts an engineer sees. A run that never ends is not reported as such either.

Please cover three things: all five samples judged at the model's times, overcurrent verdicts outside and inside the tolerance, and the overcurrent, undervoltage and distance samples with a relay that stays still. Existing checks must stay.

The tests here take a delivered sample through the compiler, the virtual KTU and the result parser. The opening comment sums up the scope: the device has its built-in relay model, and every sample trips at the time that model gives. That is a good positive case, but it is the only kind of case. A parser that reported a trip where there was none would not be caught by a suite in which the relay always operates.

The cause sits in RunSample. It takes only the sample's name and constructs the KtuDevice with RelayModel::Default(), so a test has no way to ask for another relay. The model is already a constructor argument of the device, and only the fixture hides it. Making it a parameter of RunSample that defaults to RelayModel::Default() opens the negative case, and calls that pass just a name keep the relay they have today.

For the still relay I use a default-constructed RelayModel. As I know the class, it starts with an empty element list, every channel scale at 1 and no contact closed, so no element exists that could drive a sense input. The alternative is to write a model text with pickups far out of reach and parse it. That would tie these tests to the model file format and would still leave an element that could operate, so an empty model is both simpler and stricter.

The second gap is the verdict. The program keeps an InputExpectation per sense input and judges a result with JudgeInput, yet the checks here look at raw result times. The recorded fault, for instance, is checked as between 200 and 220 in the input's own unit. The conversion from that unit to seconds, which a verdict depends on, is not exercised by such a check. Judging real runs closes that gap, because the samples probably use milliseconds, cycles and seconds between them.

I put the expected times of all five samples into one table in a single test rather than adding a verdict line to each existing test. The table reads as a statement of what the model gives: 0.1 s for overcurrent and distance, 0.2 s for undervoltage, 0.83 s for the frequency ramp and 0.21 s for the recorded fault. The three definite-time samples get a tolerance of 0.0001 s, which is one KTU tick. The ramp gets 0.03 s and the recorded fault gets 0.01 s, because their trip moments depend on the waveform and are only known as a range.

The recorded fault shows how the two forms relate. The present bounds accept a time strictly between 200.0 and 220.0 ms. In seconds that is 0.21 with an allowed deviation of 0.01, so a result that satisfies the present check also gives "PASS". The same result must give "FAIL" when the expectation is that the input must not operate, so I judge each run both ways. A verdict that always passed would then be caught.

The tolerance needs its own test, because a table of passes cannot show that it has any effect. With the overcurrent run at 0.1 s, an expectation of 0.12 s ± 0.01 s gives a deviation of -0.02 s and must fail. An expectation of 0.08 s ± 0.01 s gives +0.02 s and must fail as well. Widening the first tolerance to 0.025 s turns the same -0.02 s into a pass. Checking the sign of DeviationSeconds also pins down that it is measured minus expected, and Reason should have text for the failures and be empty for the pass.

For the still relay I choose the overcurrent, undervoltage and distance samples, which all wait for a definite-time element. State 2 should then hold an entry for input 1 with the text "NOOP", a negative time and the input open at the end. Today there is no way to get such a run from this fixture: RunSample("overcurrent") always meets the default relay and returns a trip. With RelayModel() as the second argument, the same sample should come back untripped.

With no trip to end it, state 2 should also last its whole maximum time. I compare the result's Time with the state's own MaxTime().Value, so the test does not repeat a number from the sample file. Both are in the unit of the state's maximum time. The allowance of 0.01 covers rounding to whole ticks, since one tick of 100 microseconds is 0.006 cycle at 60 Hz and less in seconds.

Judging needs an expectation stored in the state, and setting one changes the test and its modified flag. The helper JudgeTrip therefore takes the RTA_Test by value and works on its own copy, which lets the calling tests keep their run const and judge it several times. If the state does not exist, the helper returns an empty verdict, whose KindText is neither "PASS" nor "FAIL", so the calling check fails instead of dereferencing a null pointer. A sample may already carry expectations of its own, but the helper sets input 1 explicitly and judges that input alone, so they do not interfere.

Running without a trip makes the end of a run more important. The loop that ticks the device gives up at 60000 ms of wall time, and after it the received text simply goes on to the parser. A run cut off there would at best show up as a parse error that says nothing about the cause. An EXPECT_FALSE on device.Running() directly after the loop names the sample and the reason. It applies to every call of RunSample, and the existing runs should satisfy it, since at speed 1000 a few seconds of test time pass in a few wall milliseconds.

Two smaller things follow. The opening comment would be false once some runs use a relay that does not trip, so it has to describe both kinds of run. The verdict types are declared in model/Expectation.h, which probably arrives through the test header already, but I include it directly because the file now uses those names itself. I compare KindText rather than the VerdictKind value, because a failing check then prints a readable word, with the full verdict text beside it.

@@ -1,6 +1,7 @@
 // The delivered sample tests, compiled by the program's compiler, run on the virtual KTU with its
 // built-in relay model, and read back by the program's result parser: every sample trips, at the
-// time the model gives.
+// time the model gives, and is judged so. With a relay that never operates the same samples run
+// their full time and show no trip.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Expectation.h"
 #include "model/RTA_Test.h"
 #include "sim/KtuDevice.h"
 #include "uut/RTA_UUT.h"
@@ -30,8 +32,9 @@
     }
     static void TearDownTestSuite() { CurrentUut.reset(); }
 
-    // Loads, compiles and runs one sample; returns the test with the results of the run.
-    static RTA_Test RunSample(const std::string& name)
+    // Loads, compiles and runs one sample against the relay; returns the test with the results of
+    // the run.
+    static RTA_Test RunSample(const std::string& name, const RelayModel& relay = RelayModel::Default())
     {
         RTA_Test test;
         EXPECT_EQ(test.LoadFromFile(std::string(KOV_PROGRAM_DIR) + "/samples/" + name + ".rta"), 0) << name;
@@ -40,7 +43,7 @@
 
         DeviceOptions options;
         options.speed = 1000;
-        KtuDevice device(options, RelayModel::Default());
+        KtuDevice device(options, relay);
         double now = 0;
         device.Receive(script.str(), now);
         EXPECT_EQ(device.TakeOutput(), "") << name;  // an ASCII download is answered only on errors
@@ -51,6 +54,8 @@
             device.Tick(now);
             received += device.TakeOutput();
         }
+        // The loop also gives up at 60000 ms; what was received by then is no complete run.
+        EXPECT_FALSE(device.Running()) << name << ": still running at the time limit";
         std::vector<std::string> lines;
         std::string line;
         for (char c : received) {
@@ -74,6 +79,32 @@
     return s->Result()->Input(1);
 }
 
+InputExpectation OperatesAt(double seconds, double toleranceSeconds)
+{
+    InputExpectation expectation;
+    expectation.Operation = ExpectedOperation::MustOperate;
+    expectation.ExpectedSeconds = seconds;
+    expectation.ToleranceSeconds = toleranceSeconds;
+    return expectation;
+}
+
+InputExpectation DoesNotOperate()
+{
+    InputExpectation expectation;
+    expectation.Operation = ExpectedOperation::MustNotOperate;
+    return expectation;
+}
+
+// The verdict on the trip input of a state. Works on a copy: the caller's test stays as it ran.
+InputVerdict JudgeTrip(RTA_Test test, int state, const InputExpectation& expectation)
+{
+    RTA_State* s = test.State(state);
+    if (!s)
+        return {};
+    s->SetExpectation(1, expectation);
+    return JudgeInput(*s, 1);
+}
+
 }  // namespace
 
 TEST_F(SimSamples, OvercurrentTripsAfterTheDefiniteTime)
@@ -125,3 +156,58 @@
     EXPECT_GT(trip->Time, 200.0);
     EXPECT_LT(trip->Time, 220.0);
 }
+
+TEST_F(SimSamples, EverySamplePassesAtTheTimeOfTheModel)
+{
+    const struct {
+        const char* name;
+        double seconds;
+        double tolerance;  // one KTU tick where the model's time is definite
+    } samples[] = {
+        {"overcurrent", 0.1, 0.0001},
+        {"undervoltage", 0.2, 0.0001},
+        {"frequency_ramp", 0.83, 0.03},
+        {"distance_zone1_old", 0.1, 0.0001},
+        {"comtrade_fault", 0.21, 0.01},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const RTA_Test test = RunSample(sample.name);
+        const InputVerdict verdict = JudgeTrip(test, 2, OperatesAt(sample.seconds, sample.tolerance));
+        EXPECT_EQ(verdict.KindText(), "PASS") << verdict.Text();
+        EXPECT_EQ(JudgeTrip(test, 2, DoesNotOperate()).KindText(), "FAIL");
+    }
+}
+
+TEST_F(SimSamples, TripOutsideTheToleranceFails)
+{
+    const RTA_Test test = RunSample("overcurrent");  // trips after 0.1 s
+    const InputVerdict early = JudgeTrip(test, 2, OperatesAt(0.12, 0.01));
+    EXPECT_EQ(early.KindText(), "FAIL") << early.Text();
+    EXPECT_NEAR(early.DeviationSeconds, -0.02, 1e-9);
+    EXPECT_NE(early.Reason, "");
+    const InputVerdict late = JudgeTrip(test, 2, OperatesAt(0.08, 0.01));
+    EXPECT_EQ(late.KindText(), "FAIL") << late.Text();
+    EXPECT_NEAR(late.DeviationSeconds, 0.02, 1e-9);
+    EXPECT_NE(late.Reason, "");
+    const InputVerdict allowed = JudgeTrip(test, 2, OperatesAt(0.12, 0.025));
+    EXPECT_EQ(allowed.KindText(), "PASS") << allowed.Text();
+    EXPECT_EQ(allowed.Reason, "");
+}
+
+TEST_F(SimSamples, RelayThatStaysStillShowsNoTrip)
+{
+    for (const char* name : {"overcurrent", "undervoltage", "distance_zone1_old"}) {
+        SCOPED_TRACE(name);
+        const RTA_Test test = RunSample(name, RelayModel());  // no elements: no contact ever moves
+        const ResultInput* trip = TripInput(test, 2);
+        ASSERT_NE(trip, nullptr);
+        EXPECT_EQ(trip->TimeText, "NOOP");
+        EXPECT_LT(trip->Time, 0.0);
+        EXPECT_TRUE(trip->FinalOpen);
+        // The state lasts its maximum time; a KTU tick is 0.006 cycle of 60 Hz.
+        EXPECT_NEAR(test.State(2)->Result()->Time, test.State(2)->MaxTime().Value, 0.01);
+        EXPECT_EQ(JudgeTrip(test, 2, OperatesAt(0.1, 0.01)).KindText(), "FAIL");
+        EXPECT_EQ(JudgeTrip(test, 2, DoesNotOperate()).KindText(), "PASS");
+    }
+}
